The neutral shape tests ask for the links and components of networks taken whole, so nothing checks the promise that only the first n cells count and that inputs from cells beyond them are ignored. The links are also judged only through the components they lead to, which can hide a wrong or stray link.

Please cover the first cells of larger networks, both randomly wired ones and a ring one cell past the largest size the neutral order takes. Have the existing component cases also check the links directly against the wiring.

neutral_links_of_network takes a cell count n and promises the links of the first n cells of the network, with inputs from beyond those cells ignored. The ring case builds TestNetwork net(2, n, 3) and then asks for the links of n cells, so the count asked for is always the size of the network. The random case also asks for n cells, and its network is probably built with the same n. In that situation no cell has an input from beyond n, and the second half of the promise is never exercised.

The second weakness is how the links are judged. The random case compares structural_components(links) with brute_components(n), which means the smallest order and the depth of each component. That is a strong check of the end result, but it says little about the masks. If a mask carried a bit for a cell that does not belong to the n cells, the search over roots might never look at that bit, and the comparison would still hold. If a link were missing, the failure would appear as a long list of differing roots and not as the pair of cells at fault.

A concrete input shows the gap. In a regular ring of 13 cells with k = 3, cell 0 reads cells 12, 0 and 1, and cell 11 reads cells 10, 11 and 12. When the first 12 cells are asked for, cell 12 lies outside, so linked[0] must have bit 1 set and bit 12 clear. If bit 12 were set by mistake, linked[0] >> 12 would be 1 where it has to be 0. With the present ring sizes of 11 and 12, each taken whole, that input does not occur, so such a mistake goes unnoticed. With the new ring case it fails at cell 0 by name.

I therefore want one helper that compares the masks with the wiring itself. The test support already has wired_either_way, which reads nhoodm and wiring for a pair of cells and is what the brute-force search uses, so it is the natural reference. For each cell x below n, the helper requires that linked[x] >> n is 0 and that bit y agrees with wired_either_way(x, y) for each other cell y below n. It also checks links.n, because structural_components ranks orders with that count.

One thing I leave open on purpose is a cell's own bit. Random wiring may give a cell itself as an input, and the regular k = 3 ring always does. The header describes linked in terms of two cells wired to each other and does not say what happens when they are the same cell. A swap always concerns two different cells, so the bit has no meaning for the neutral order. Pinning it would turn an implementation detail into a requirement, so the helper skips y equal to x and its comment says so.

For the larger networks, the brute-force side needs no change. brute_components(n) lists the orders of n cells only, and wired_either_way is only ever asked about cells in those orders, so an input from a cell at or past n never matches. It is therefore already the correct answer for the first n cells of a bigger network. The new random case takes n of 1, 3, 5 and 6 with 1, 2 or 4 further cells. The number of further cells doubles as the seed, and mixed k is used for the largest of them. Six cells give 720 orders, so the listing stays cheap.

I considered adding the further cells as another loop inside the existing random case. That would nest four loops and multiply its runs over every k, and a failure would no longer say at once whether whole networks or partial ones are broken. A separate case with its own name states the promise it checks. The existing case gains only the direct check of its links.

The ring gives a second, independent check at a size where listing every order is out of reach. Taking the first 12 cells of a ring of 13 cuts it open, which leaves 11 links in a row. A row of links has no loop, so every way to direct the links is allowed, and the count of components must be 1u << 11, which is 2048. A closed ring of 12 cells has (1u << 12) - 2, which is 4094, so the two counts cannot be confused. If cells 0 and 11 were wrongly joined through the cell left out, the count would move towards the closed figure.

That ring also sits exactly on the limit, because its size is kMaxNeutralCells + 1. Its first 12 cells must be accepted although the network as a whole is too large, and a request for all 13 must be refused. Checking both on the same network shows that the limit applies to the count asked for and not to the size of the network. I write the sizes through kMaxNeutralCells so that the case stays on the boundary if the constant moves.

All the checks that exist today stay as they are, including the ring's count, its ascending order and its bounds on depth. The comment at the top of the file lists what is compared with what, so it has to mention the links, the larger networks and the cut ring. Only the tests are affected, and the behaviour they pin is what the header already states, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The neutral-order field's components read from the wiring: their smallest
 // orders and depths against a breadth-first search over every order listed
-// (small networks, random wiring of several k), and the count of
-// components of a ring of 11 and 12 cells against the number of ways to
-// direct a cycle's links without a loop.
+// (small networks, random wiring of several k; the first cells of larger
+// ones), the links against the wiring itself, and the count of components
+// of a ring of 11 and 12 cells, and of a ring cut open, against the number
+// of ways to direct their links without a loop.
 #include "engine/backward/neutral_test_support.h"
 
 #include "engine/backward/neutral_shape.h"
@@ -21,6 +22,24 @@
     return found;
 }
 
+// Two of the first n cells are linked when the wiring joins them either
+// way, and no cell past them is linked. A cell's own bit is left open: a
+// swap is always of two different cells.
+void
+expect_links_as_wired(const neutral_links &links, int n)
+{
+    EXPECT_EQ(links.n, n);
+    for (uint16_t x = 0; x < n; x++) {
+        EXPECT_EQ(links.linked[x] >> n, 0) << "cell " << x;
+        for (uint16_t y = 0; y < n; y++) {
+            if (y == x)
+                continue;
+            EXPECT_EQ((links.linked[x] >> y) & 1, wired_either_way(x, y) ? 1 : 0)
+                << "cells " << x << " and " << y;
+        }
+    }
+}
+
 TEST(NeutralShape, RootsAndDepthsAsTheSwapsOverEveryOrder)
 {
     for (int n : {1, 2, 4, 6, 7}) {
@@ -33,9 +52,28 @@
                 wire_at_random(seed == 4);
                 neutral_links links;
                 ASSERT_TRUE(neutral_links_of_network(n, &links));
+                expect_links_as_wired(links, n);
                 std::vector<brute_component> expected = brute_components(n);
                 EXPECT_EQ(structural_components(links), expected);
             }
+        }
+    }
+}
+
+// The first cells of a larger network count as a network of their own: an
+// input from a cell beyond them links nothing.
+TEST(NeutralShape, FirstCellsOfALargerNetworkIgnoreTheCellsBeyond)
+{
+    for (int n : {1, 3, 5, 6}) {
+        for (int beyond : {1, 2, 4}) {
+            SCOPED_TRACE("n " + std::to_string(n) + " beyond " + std::to_string(beyond));
+            TestNetwork net(2, n + beyond, 3);
+            srandom(beyond);
+            wire_at_random(beyond == 4);
+            neutral_links links;
+            ASSERT_TRUE(neutral_links_of_network(n, &links));
+            expect_links_as_wired(links, n);
+            EXPECT_EQ(structural_components(links), brute_components(n));
         }
     }
 }
@@ -49,6 +87,7 @@
         TestNetwork net(2, n, 3);
         neutral_links links;
         ASSERT_TRUE(neutral_links_of_network(n, &links));
+        expect_links_as_wired(links, n);
         uint32_t components = 0, deepest = 0;
         uint32_t last = 0;
         bool ascending = true;
@@ -66,6 +105,24 @@
         EXPECT_LE(deepest, static_cast<uint32_t>(n * (n - 1) / 2 - n));
         EXPECT_GT(deepest, 0u);
     }
+}
+
+// A ring one cell too large, without its last cell, is cut open: n - 1
+// links in a row, which no directions close to a loop: 2^(n-1) components.
+TEST(NeutralShape, RingCutOpenHasAComponentForEachWayToDirectItsLinks)
+{
+    const int n = kMaxNeutralCells;
+    TestNetwork net(2, n + 1, 3);
+    neutral_links links;
+    ASSERT_TRUE(neutral_links_of_network(n, &links));
+    expect_links_as_wired(links, n);
+    uint32_t components = 0;
+    for_each_neutral_root(links, [&](const uint16_t *) {
+        components++;
+        return true;
+    });
+    EXPECT_EQ(components, 1u << (n - 1));
+    EXPECT_FALSE(neutral_links_of_network(n + 1, &links));
 }
 
 // The search stops when asked: the smallest orders seen are the first ones.
